The tests of the link-error counters and of the receiver calibration let only some registers take a turn as the one that fails, and the test of the counter clear gives every counter the same count. A check that mishandled one register, or logged one counter's value under another's address, could still pass. Have each of the six counters tried alone above the threshold and alone unreadable, each of the ten calibration words alone bad and alone unreadable, and the clear test tell the counters apart. All cases that exist today must stay.

The link-error check, the counter clear and the receiver calibration each walk a fixed list of registers, and their tests compare the log of that walk exactly. That comparison is strong for the register a case happens to pick, but it says little about the others. The failing read in the link-error table is at 0xE16F, and the failing read in the calibration table is at 0x142. Nothing near those rows repeats the failure at every other address.

The clear test has a different blind spot. Its setup loop writes `c.before` to every counter, and each row that sets this value sets 7. The expected text then shows 0x7 before the clear for every counter whose read succeeds. If the clear read one counter six times and printed the six addresses in order, each line before the clear would still say 0x7 and the good-chip case would pass.

For the counters I want one case per register in which that register alone exceeds the threshold. I set the threshold to 3, give the counter under test 4, and put the other five at 3. A row with zeros elsewhere would also fail on one counter, but keeping the neighbours exactly at the limit makes the case sharper. It fails if the comparison treats an equal count as too high anywhere in the list.

Take 0xE26F as the counter under test. The expected log has a read line for each of the six counters, with 0x4 at 0xe26f and 0x3 at the others. The line saying that 0x4 exceeds 0x3 comes directly after the 0xe26f read, and the closing "Check Link Error Cnt FAIL" ends it. The result is 0. If the check skipped 0xE26F or printed a neighbour's count for it, the comparison would fail on that line.

The second set of counter cases makes each register unreadable in turn. The existing row at 0xE16F shows the rule: the failed read is logged with return 0 and value 0, then the "Read from memory FAIL" line ends the log. I build the same ending for each address and stop the expected read lines at the failing one. For 0xE46F that means five good reads, one failed read and the same last line, which pins down that a failure at the very end is not taken for a completed pass.

In those unreadable cases I leave all counters at 0. The existing row shows value 0 for a failed read that follows a counter at 0, so it does not tell whether the value is reset before each read or left over from the previous one. With zeros throughout, the new cases do not rest on that detail. They check where the walk stops, which is what they are for.

The calibration gets the same treatment over its ten words. Each word in turn reads 0x60, which must give 0, and each word in turn cannot be read, which must also give 0 with the "FAIL" read line. Words ahead of it must be logged as 0x40 00, and nothing may follow the failure. For the first word, 0x2, the bad-byte case therefore expects just its own read line with 0x60 0x60 and the calibration FAIL line.

I considered separate tests for these sweeps, but the loops that follow the two tables probably already clear the faults, apply the case and compare the log, so I would only copy that set-up. Appending generated cases to the tables keeps one path through the check. The price is that the two vectors can no longer be `const`, which is harmless for locals of a test body.

I also considered replacing the hand-written rows with generated ones, since a few now overlap with the sweeps. I keep them. They spell out literal addresses and texts, so they guard against a mistake in the code that builds the generated expectations. A sweep whose expectation was built wrongly would disagree with a literal row covering the same behaviour.

The calibration addresses currently exist only as text inside `CalibrationLines`. The sweep needs them as numbers for the faults and as text for the log, so I move them to one list of integers and format them with `Hex`. That function gives lower-case digits without padding, so 0x2 stays "0x2" and 0x1C2 becomes "0x1c2", the same strings as today. The text returned by `CalibrationLines` therefore does not change for its callers.

The faults need an address range holding one register. The existing faults write it as upper-case hexadecimal on both sides of a colon, for example addr=0x142:0x142. I add a small helper, `OnlyAt`, that produces that form with `kiv::StrFormat`. `Hex` would give lower-case digits, which the bench probably accepts too, but I see no reason to depend on it.

In the clear test each counter gets its own count, 1 to 6 in list order. Today the line before the clear for 0xE0ED shows 0x7, like every other counter; now it shows 0x2, while 0xE46F shows 0x6. When the write of the clear fails, the lines after it must show the same 1 to 6 again, so that case also verifies that each counter kept its own value.

A single `after` number cannot express six different counts, so the two value fields give way to one flag, `cleared`, that says whether the counters read 0 afterwards. The rows keep their names, faults, results and failing registers. The expected lines are then built from the same pairs that were written to the chip, so the preparation and the expectation cannot drift apart. A failed read still expects value 0 on both sides of the clear.

What remains to watch is the running time. The sweeps add twelve counter cases and twenty calibration cases, each with a few bench commands. The calibration failures mostly stop before the tenth word and the clock is scaled, so I expect the cost to be small. Each generated case carries the register in its name, which should make a failure traceable to one address.

@@ -151,6 +151,10 @@
   for (; value != 0; value /= 16) digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
   return "0x" + digits;
 }
+
+// The end of a fault's words that keeps the fault to one address, written as
+// the bench's other faults write theirs: " addr=0xE16F:0xE16F".
+std::string OnlyAt(int address) { return kiv::StrFormat(" addr=0x%X:0x%X", address, address); }
 
 // ---- the upstream lanes ----
 
@@ -519,8 +523,9 @@
   for (const int reg : regs) allZero += readLine(reg, 1, 0);
   // The comparison is strictly greater: with threshold 3 a count of 3 passes and 4 fails. A count
   // that is too high is logged and the reading goes on to the last counter, but a failed read ends
-  // the check at once, without the closing FAIL line.
-  const std::vector<Case> cases = {
+  // the check at once, without the closing FAIL line. These rows spell their logs out; the cases
+  // that take every counter in turn are added below them.
+  std::vector<Case> cases = {
       {"a good chip", {}, 0, "", 1, Line("Check Link Error ...") + allZero + Line("Check Link Error Cnt PASS")},
       {"two counters above threshold 0",
        {{0xE0ED, 0x03}, {0xE36F, 0x01}},
@@ -565,6 +570,38 @@
            Line("Check Link Error Cnt Fail : Link Err Cnt (0x5) exceeds threshold (0)") + readLine(0xE0ED, 1, 0) +
            readLine(0xE16F, 0, 0) + Line("Check Link Error Cnt Fail : Read from memory FAIL")},
   };
+  // Each counter in turn one above the threshold, while the five others stand exactly at it: the
+  // one line about the threshold must follow that counter's own read, and all six are still read.
+  for (const int high : regs) {
+    std::vector<std::pair<int, BYTE>> counters;
+    std::string lines = Line("Check Link Error ...");
+    for (const int reg : regs) {
+      const BYTE count = reg == high ? 4 : 3;
+      counters.push_back({reg, count});
+      lines += readLine(reg, 1, count);
+      if (reg == high) {
+        lines += Line("Check Link Error Cnt Fail : Link Err Cnt (0x4) exceeds threshold (0x3)");
+      }
+    }
+    lines += Line("Check Link Error Cnt FAIL");
+    cases.push_back({Hex(high) + " alone above the threshold", counters, 3, "", 0, lines});
+  }
+  // Each counter in turn unreadable: the counters ahead of it are read, those after it are not.
+  // All stand at 0, so the value shown for the failed read can't be an earlier counter's.
+  for (const int unread : regs) {
+    std::string lines = Line("Check Link Error ...");
+    for (const int reg : regs) {
+      lines += readLine(reg, reg == unread ? 0 : 1, 0);
+      if (reg == unread) break;
+    }
+    lines += Line("Check Link Error Cnt Fail : Read from memory FAIL");
+    cases.push_back({Hex(unread) + " alone cannot be read",
+                     {},
+                     0,
+                     "fault add dut QvHub_ReadMem fail" + OnlyAt(unread),
+                     0,
+                     lines});
+  }
   m_settings.Set(&CUserIni::m_iFT2LogLevel, 7);
   ASSERT_NO_FATAL_FAILURE(OpenGoodChip());
   m_flow->OpenLogFiles();
@@ -597,8 +634,7 @@
     std::string name;
     std::string fault;
     int result;
-    int before;  // the value each counter shows before the clear, 0 where its read fails
-    int after;   // and after
+    bool cleared;      // the counters show 0 after the clear; false: each still shows its count
     int failedBefore;  // a counter whose read fails before the clear, 0: none
     int failedAfter;   // after the clear
   };
@@ -606,11 +642,11 @@
   // the clear through and fails the one after it, while count=1 fails only the first. That first
   // failure does not change the result.
   const std::vector<Case> cases = {
-      {"a good chip", "", 1, 7, 0, 0, 0},
-      {"the clear cannot be written", "fault add dut QvHub_WriteMem fail addr=0xE0E9:0xE0E9", 0, 7, 7, 0, 0},
-      {"the last counter cannot be read back", "fault add dut QvHub_ReadMem fail addr=0xE46F:0xE46F skip=1", 0, 7, 0,
+      {"a good chip", "", 1, true, 0, 0},
+      {"the clear cannot be written", "fault add dut QvHub_WriteMem fail addr=0xE0E9:0xE0E9", 0, false, 0, 0},
+      {"the last counter cannot be read back", "fault add dut QvHub_ReadMem fail addr=0xE46F:0xE46F skip=1", 0, true,
        0, 0xE46F},
-      {"a counter read before the clear fails", "fault add dut QvHub_ReadMem fail addr=0xE0ED:0xE0ED count=1", 1, 7, 0,
+      {"a counter read before the clear fails", "fault add dut QvHub_ReadMem fail addr=0xE0ED:0xE0ED count=1", 1, true,
        0xE0ED, 0},
   };
   m_settings.Set(&CUserIni::m_iFT2LogLevel, 7);
@@ -620,9 +656,10 @@
     SCOPED_TRACE(c.name);
     Bench("fault clear all");
     std::vector<std::pair<int, BYTE>> counters;
-    // Every counter starts at the same value, 7 in all the cases, so a clear that took effect
-    // shows as 0 and one that failed still shows 7.
-    for (const int reg : regs) counters.push_back({reg, static_cast<BYTE>(c.before)});
+    // Each counter starts at a count of its own, 1 to 6 in the order of the list, so a line that
+    // showed another counter's value would differ. A clear that took effect shows as 0 and one
+    // that failed still shows the six counts.
+    for (const int reg : regs) counters.push_back({reg, static_cast<BYTE>(counters.size() + 1)});
     ASSERT_NO_FATAL_FAILURE(WriteCounters(m_flow->m_HubDevInst, counters));
     if (!c.fault.empty()) {
       ASSERT_NO_FATAL_FAILURE(Bench(c.fault));
@@ -632,15 +669,15 @@
     std::string expected;
     // All six counters are read before the clear and all six again after it; a failed read is
     // logged with return 0 and value 0 and does not cut the list short.
-    for (const int reg : regs) {
+    for (const auto& [reg, count] : counters) {
       const bool ok = reg != c.failedBefore;
       expected += Line("MP_Hub_ClearLinkErrorCnt: Before CLEAR Read from " + Hex(reg) + " return " + (ok ? "1" : "0") +
-                       ", value is " + Hex(ok ? c.before : 0));
-    }
-    for (const int reg : regs) {
+                       ", value is " + Hex(ok ? count : 0));
+    }
+    for (const auto& [reg, count] : counters) {
       const bool ok = reg != c.failedAfter;
       expected += Line("MP_Hub_ClearLinkErrorCnt: After CLEAR Read from " + Hex(reg) + " return " + (ok ? "1" : "0") +
-                       ", value is " + Hex(ok ? c.after : 0));
+                       ", value is " + Hex(ok && !c.cleared ? count : 0));
     }
     expected += Line("Clear Link Error Cnt return " + std::to_string(c.result));
     EXPECT_EQ(LogSince(mark), expected);
@@ -650,18 +687,19 @@
 }
 
 // ---- the receiver calibration ----
+
+// The PHY addresses of the ten words in the order of their reading. They start at 0x2 and rise by
+// 0x40, so word 3 is 0xC2 and word 9 is 0x242.
+constexpr int kRxCalibrationWords[] = {0x2, 0x42, 0x82, 0xC2, 0x102, 0x142, 0x182, 0x1C2, 0x202, 0x242};
 
 // The level-1 lines of the words up to `upTo` (0-9), each word's bytes
 // shown as `bytes`.
 std::string CalibrationLines(int upTo, const std::string& bytes) {
-  // The addresses start at 0x2 and rise by 0x40, so word 3 is 0xc2 and word 9 is 0x242.
-  static const char* const kAddress[] = {"0x2",   "0x42",  "0x82",  "0xc2",  "0x102",
-                                         "0x142", "0x182", "0x1c2", "0x202", "0x242"};
   std::string lines;
   // The upper end is included: upTo 2 gives three lines, for 0x2, 0x42 and 0x82. A case that fails
   // at 0xc2, word 3, therefore asks for 2 and adds the failing line itself.
   for (int i = 0; i <= upTo; ++i) {
-    lines += Line(std::string("MP_Hub_CheckRxCalibration : Read from phy ") + kAddress[i] + " return " + bytes);
+    lines += Line("MP_Hub_CheckRxCalibration : Read from phy " + Hex(kRxCalibrationWords[i]) + " return " + bytes);
   }
   return lines;
 }
@@ -677,8 +715,8 @@
     std::string lines;
   };
   // The bench's words read 40 00 (a zero byte shows as "00"); a value fault
-  // gives both bytes its value.
-  const std::vector<Case> cases = {
+  // gives both bytes its value. The cases that take every word in turn are added below the rows.
+  std::vector<Case> cases = {
       {"a good chip", "", 1, CalibrationLines(9, "0x40 00")},
       {"0x60 at 0xC2", "fault add dut QvHub_PhyRead value value=0x60 addr=0xC2:0xC2", 0,
        CalibrationLines(2, "0x40 00") +
@@ -692,6 +730,18 @@
       {"a word that cannot be read", "fault add dut QvHub_PhyRead fail addr=0x142:0x142", 0,
        CalibrationLines(4, "0x40 00") + Line("MP_Hub_CheckRxCalibration : Read from phy 0x142 FAIL")},
   };
+  // Each word in turn the only bad one, then the only unreadable one. The good words ahead of it
+  // are logged and none after it, so for the first word its own lines stand alone.
+  std::string ahead;
+  for (const int word : kRxCalibrationWords) {
+    const std::string read = "MP_Hub_CheckRxCalibration : Read from phy " + Hex(word);
+    cases.push_back({Hex(word) + " alone is bad", "fault add dut QvHub_PhyRead value value=0x60" + OnlyAt(word), 0,
+                     ahead + Line(read + " return 0x60 0x60") +
+                         Line("MP_Hub_CheckRxCalibration : Check Rx Calibration FAIL")});
+    cases.push_back({Hex(word) + " alone cannot be read", "fault add dut QvHub_PhyRead fail" + OnlyAt(word), 0,
+                     ahead + Line(read + " FAIL")});
+    ahead += Line(read + " return 0x40 00");
+  }
   ASSERT_NO_FATAL_FAILURE(OpenGoodChip());
   m_flow->OpenLogFiles();
   for (const Case& c : cases) {
